When the host fails before the customer has chosen an account, the failure receipt has a blank account, even though the customer's card has already been read. The receipt then gives staff no account or card number to trace the visit by. The language has a similar gap. While the screen has no language yet, the receipt language falls back to English whatever the card says, and the receipt is also given 0 as the customer's language, which is neither English nor Chinese. In both cases the receipt should use what the card tells us. A chosen account and a screen language must still come first.

PrintFailureReceiptHead builds the head of a failure receipt from the deposit's TransHeadRecord alone: FormatAccNo(tr.straccno, tr.lngacctype), then tr.strrefno and tr.strmachid. That is right once an account has been chosen. The host agent's event adapter calls this function too, and an agent failure can probably arrive while the customer is still at the account choice. At that point straccno is empty, FormatAccNo returns an empty text, and the receipt is printed with no account on it. The session does hold the card of the visit in CardInfo, and receiptSituation already takes the holder's name from there. So the receipt can name a holder while leaving the account blank.

The language has the same kind of gap. currentLanguage() is 1 for English, 2 for Chinese and 0 while no movie is loaded. setReceiptLanguage turns everything except 2 into 1, so a 0 becomes English even when CardInfo.Language is 2. receiptSituation copies the raw value instead, so a 0 ends up in a field that is documented as 1 or 2. The two functions read the same screen and can disagree about the same customer.

Both gaps have one cause: the receipt asks only the source that is filled in last and ignores the card, which is known earlier. I therefore want one rule for both, namely that the customer's own choice wins and the card stands in until there is one. Two small functions in an unnamed namespace can express it, each taking the records it reads as parameters. No declaration in DepositSession has to change, and callers keep the signatures they use now.

For the account, the order is the deposit's straccno, then the card's Pan, then San1, then San2. Each number is laid out with its own type, because PanType, San1Type and San2Type can differ, and lngacctype describes only the deposit's account. I considered tr.strpancard as the stand-in, but the record has no type that belongs to it, so I would have to guess the layout. CardInfo stores the number and its type side by side. Pan comes first because it is the card's primary number.

Take a card with Pan "123456789012" and PanType 1, and a host failure before any account is chosen, so straccno is empty. The present call formats the empty text and records an empty account. With the new rule the head records "123-456789-012", the layout FormatAccNo gives to type 1. If straccno is already "987654321098" with lngacctype 1, the head reads "987-654321-098" both before and after, because the card is consulted only when the deposit's account is blank.

For the language, take a screen that reports 0 and a card whose Language is 2. Today setReceiptLanguage stores 1 and receiptSituation passes 0; with the shared rule both give 2. With no language on the card either, both give 1, so 0 no longer reaches the receipt. A screen that reports 1 still gives 1 for a card marked Chinese, because a language already on the screen must outrank the card. Screen values 1 and 2 give the same results as they do now.

I could put the account fallback into PrintHeadOnPrinterInUse, so that every head recorded through it with a blank account would use the card. I prefer not to. The card reader's handlers call that function with an account they have worked out themselves, and a blank from them may be deliberate. PrintFailureReceiptHead is the function that derives the account from the deposit, so the fallback belongs there.

Some edge cases remain. A visit without a card has empty numbers in CardInfo, so the account stays blank as it does today. A straccno made only of blanks counts as not chosen, which matches FormatAccNo trimming its input. A credit card's Pan can now reach the failure head, but ReceiptHead already specifies that a card number in the account is printed masked, so it follows the same path as a credited card. What still has to be checked is that CardInfo is emptied between visits. It is documented as the card of the customer's visit, so that is probably so, and the holder's name already relies on it.

Tests should pin the order of precedence. For the account, they should cover a chosen account beating the card, Pan standing in with its own layout, San1 standing in when Pan is empty, and a blank result when nothing is known. For the language, they should cover screen 0 with card 2, screen 0 with card 0, and screen 1 with card 2, checking both receiptLanguage and the situation's customerLanguage so that the two cannot drift apart again.

@@ -1,7 +1,9 @@
 // The deposit's receipt on the controller's side: its head as the road to
 // the receipt decided it, its cut, its pictures and its language as the
 // deposit goes, and the receipt built from the deposit once and handed to
-// the receipt printer in use when it is released.
+// the receipt printer in use when it is released. What the customer has not
+// chosen yet, the account on a failure receipt and the language, is taken
+// from the card of the visit.
 
 #include "kiosk/controller/engine/CustomerEngine.h"
 
@@ -10,7 +12,50 @@
 #include "kiosk/controller/engine/ReceiptPrinterPort.h"
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/TextFunctions.h"
+#include "kiosk/foundation/TransactionRecords.h"
+#include "kiosk/foundation/cards/CardInfo.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The languages as the screen, the card and the receipt number them.
+constexpr int NoLanguageYet = 0;
+constexpr int English = 1;
+constexpr int Chinese = 2;
+
+// A number the card holds, with the account type that lays it out.
+struct CardAccount
+{
+    QString number;
+    int type;
+};
+
+// The account a failure receipt names: the deposit's once it is chosen, else
+// the first number the card gave; empty when neither is known.
+QString failureHeadAccount(const TransHeadRecord &tr, const CardInfoRecord &card)
+{
+    const CardAccount accounts[] = {
+        { tr.straccno, tr.lngacctype },
+        { card.Pan, card.PanType },
+        { card.San1, card.San1Type },
+        { card.San2, card.San2Type },
+    };
+    for (const CardAccount &account : accounts) {
+        if (!account.number.trimmed().isEmpty())
+            return FormatAccNo(account.number, account.type);
+    }
+    return QString();
+}
+
+// The language of the customer's receipt: the screen's, the card's while the
+// screen has none yet, and English when the card names none either.
+int languageForReceipt(int screenLanguage, const CardInfoRecord &card)
+{
+    const int language = screenLanguage == NoLanguageYet ? card.Language : screenLanguage;
+    return language == Chinese ? Chinese : English;
+}
+
+} // namespace
 
 bool DepositSession::ReceiptPrinterWorking() const
 {
@@ -33,7 +78,8 @@
 void DepositSession::PrintFailureReceiptHead()
 {
     const TransHeadRecord &tr = m_deposit.tr;
-    PrintHeadOnPrinterInUse(FormatAccNo(tr.straccno, tr.lngacctype), tr.strrefno, tr.strmachid);
+    // The host can fail before the customer has chosen an account.
+    PrintHeadOnPrinterInUse(failureHeadAccount(tr, CardInfo), tr.strrefno, tr.strmachid);
 }
 
 // A printer that cannot print now gets no cut: what it never printed needs
@@ -49,7 +95,8 @@
     ReceiptSituation situation;
     situation.previousState = m_engine.machine().PrevState;
     situation.retainedDocuments = RetainedDoc;
-    situation.customerLanguage = m_engine.screen().currentLanguage();
+    situation.customerLanguage
+        = languageForReceipt(m_engine.screen().currentLanguage(), CardInfo);
     situation.holderName = CardInfo.HolderName;
     situation.cutOffHour = m_engine.site().settings.CutOffHour;
     situation.cutOffMinute = m_engine.site().settings.CutOffMinute;
@@ -70,7 +117,8 @@
 
 void DepositSession::setReceiptLanguage()
 {
-    m_deposit.receiptLanguage = m_engine.screen().currentLanguage() == 2 ? 2 : 1;
+    m_deposit.receiptLanguage
+        = languageForReceipt(m_engine.screen().currentLanguage(), CardInfo);
 }
 
 void DepositSession::mScanner_FrontDithered(const QString &file)
